The decoder tests check which characters are handed on and whether the squelch was open, but not the signal level and S/N meter that belong to a character as it is handed on. The deep receiver's path through the decoder is not exercised either. Please cover both. A standard character should carry the current level and meter. A deep one should carry its own meter and a level that does not follow the spectrum. Also pin down that the deep receiver replaces the hit parade's characters without disturbing the meter, and that it alone announces the end of a signal.

The recorder in these tests keeps two things per character: the byte, in `handed`, and the squelch flag, in `open`. The decoder offers more at that moment. `CharacterLevel()` and `CharacterSnr()` are documented as belonging to the character being handed on, so whoever receives a character can ask for them inside `Decoded`. Nothing in the recorder asks, so a decoder that filled them in late, or with the wrong receiver's values, would still satisfy `EveryCharacterHandedOnWithTheSquelch`.

The second gap is the deep receiver. The decoder has `DeliverDeep`, `SetDeepRatio` and `DeliverDeepEnd`, and the settings have a `deepReceiver` switch. `ReceiveOutput` also has an `EndOfSignal` call with an empty default body. The recorder does not override it, so an end of signal passes through the test output without leaving a trace.

The values have to be read during the callback. Reading the getters after `Send` returns would only show what the last character left behind, and `SnrMeter()` would by then include the later blocks of the held tone. I therefore let the recorder hold a pointer to the decoder and take a `Moment` inside `Decoded`: the character's level and meter next to the spectrum's level and meter at the same instant. Comparing the two pairs shows whether the character carries the current values or its own.

That pointer needs wiring, because the recorder is constructed before the decoder that takes its address. A small constructor on `DecoderRig` sets it once all members exist. The alternative is to set it in each test, but a forgotten line there would mean a null pointer in the first callback. With the constructor, the existing `DecoderRig rig;` declarations keep working as they stand.

I also need a spectrum that is not clean. `Send` currently calls `Strong` for each tone, which puts 1000 at the peak over a floor of 0.001. The level test already sets up a better-understood case by hand: 1 at the peak and 1.96 at bin 1000, which gives a ratio of 1 after the two factors of 1.4. I move that into `RatioOfOne`, and the level test calls it with bin 500, so its input is the same as before.

`Send` then chooses between the two spectra through a `weak` field that is false by default. The lead and the tail both go through one `Tone` helper, which sets the spectrum and holds the bin, and this also removes the repeated pair of calls. Existing callers of `Send` get the same blocks as today. The comment above `Send` promises a clean spectrum, which would no longer always be true, so it has to change as well.

For the standard receiver I use both level modes. With `weak` set and 400 blocks per tone, sending a newline, `a` and `b` hands on `a` when the tone of `b` is accepted. By then the meter has settled on a ratio of one: 5 when each block is followed, 34 when the level is averaged. The spectrum's level is held at `kSignalLevelMin`, which is 366. Under the present recorder this input leaves only the letter `a` and one squelch flag; the new one also leaves 366 and 5 or 34.

One steady spectrum would not prove that the values belong to the block, since a stale copy would look identical. So the test then clears `weak` and sends a space, which hands on `b` under the clean spectrum. The character's meter must equal the current meter at that instant and be greater than the one `a` carried. I do not write a number for it, because the meter is still climbing at that point and the exact block of acceptance would creep into the expectation.

The same equality goes into `EveryCharacterHandedOnWithTheSquelch`. That test already runs both level modes with the squelch open and closed, so it is a cheap place to state that neither the mode nor the squelch changes which level and meter a standard character carries. Its existing checks on the text and the flags stay.

For the switch, I run two rigs over the same text, one standard and one with `deepReceiver` set. The standard rig hands on `ab`; the deep one must hand on nothing, because its characters come from elsewhere. The ratio, signal level and meter must agree exactly, since both rigs see identical blocks. This expectation rests on the setting's description, which says that the deep receiver's characters come instead of the hit parade's while the S/N meter stays the standard receiver's. Both receivers share one output call that does not name its source, so the decoder is probably where the hit parade is silenced.

The test of a deep character needs the band and the deep receiver to disagree. I set a deep ratio of 4 once, then hold an all-zero spectrum for 50 blocks, which puts the spectrum's level at `kSignalLevelMax`, 460. I deliver `x` with a meter of 12.5. After 400 blocks at a ratio of one the level is 366, and I deliver `y` with 7.25. The moments must show 12.5 and 7.25 as the characters' meters, and the same character level for both, although the spectrum's level went from 460 to 366.

I deliberately expect equality of the two deep levels and not a particular value. The mapping from the deep ratio to a level is the decoder's own arithmetic, and guessing a number for a ratio of 4 would pin something I have not derived. The test also checks that delivering `x` leaves `SignalLevel()` and `SnrMeter()` untouched, because the level that judges the channel busy is meant to stay the spectrum's.

For the end of a signal, the recorder stores the text handed on so far each time `EndOfSignal` arrives. That captures both the count and the order. Two deep characters, each followed by an end, must give `x` and then `xy`. A standard rig that sends text and then sees a silent spectrum must record no end at all, whatever characters the jump to bin 0 may produce, so I check only the ends there.

The remaining thing to check is the deep receiver's filter and squelch handling. I stay with plain letters and make no claim about the squelch flag of a deep character, since the level it is judged by probably comes from the deep ratio and deserves its own derivation. Everything used is already declared by the decoder, its settings or `ReceiveOutput`, so no production code and no new include is needed.

@@ -17,13 +17,30 @@
   void Decoded(std::uint8_t c, bool squelchOpen) override {
     handed.push_back(static_cast<char>(c));
     open.push_back(squelchOpen);
-  }
+    moments.push_back({decoder->CharacterLevel(), decoder->CharacterSnr(),
+                       decoder->SignalLevel(), decoder->SnrMeter()});
+  }
+  void EndOfSignal() override { endedAfter.push_back(handed); }
+
+  // What the decoder said while it handed a character on: the character's own level and
+  // meter, and the spectrum's.
+  struct Moment {
+    int characterLevel;
+    float characterSnr;
+    int signalLevel;
+    float snrMeter;
+  };
+  const SymbolDecoder* decoder = nullptr;  // set by the rig
   std::string handed;
   std::vector<bool> open;  // the squelch, per character handed
+  std::vector<Moment> moments;          // per character handed
+  std::vector<std::string> endedAfter;  // the text so far, per end of signal
 };
 
 // Drives the decoder with chosen peak bins over a chosen spectrum, as the front end would.
 struct DecoderRig {
+  DecoderRig() { recorder.decoder = &decoder; }
+
   ModemSettings settings;
   ModemFlags flags;
   Recorder recorder;
@@ -35,28 +52,41 @@
     std::fill(spectrum.begin(), spectrum.end(), 1e-3f);
     spectrum[bin] = 1000.0f;
   }
+  // Noise such that signal / noise x 1.4 x 1.4 is 1.
+  void RatioOfOne(int bin) {
+    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    spectrum[bin] = 1.0f;
+    spectrum[1000] = 1.96f;
+  }
   void Block(int peak) { decoder.ProcessBlock(spectrum.data(), peak); }
   void Hold(int peak, int blocks) {
     for (int i = 0; i < blocks; ++i) Block(peak);
   }
   // Tone positions on the air as bins (default centre: position 0 near bin 460.8).
   static int Bin(int position) { return 461 + 3 * position; }
-  // Sends text as a transmitter would, each tone held `blocks` blocks, with a clean
-  // spectrum following the tone.
+  void Tone(int bin, int blocks) {
+    if (weak) {
+      RatioOfOne(bin);
+    } else {
+      Strong(bin);
+    }
+    Hold(bin, blocks);
+  }
+  // Sends text as a transmitter would, each tone held `blocks` blocks, with the spectrum
+  // following the tone: a clean one, or a ratio of one while `weak` is set.
   void Send(const std::string& text, int blocks = 6) {
     for (unsigned char c : text) {
       const auto e = VaricodeEncode(c);
       position = NextTone(position, e.lead);
-      Strong(Bin(position));
-      Hold(Bin(position), blocks);
+      Tone(Bin(position), blocks);
       if (e.tail) {
         position = NextTone(position, e.tail);
-        Strong(Bin(position));
-        Hold(Bin(position), blocks);
+        Tone(Bin(position), blocks);
       }
     }
   }
   int position = 0;
+  bool weak = false;
 };
 
 TEST(SymbolDecoder, HitParadeAcceptsAfterCountPlusOneRepeats) {
@@ -130,7 +160,93 @@
     rig.Send("\n x\by ");
     EXPECT_EQ(rig.recorder.handed, " x\by");
     EXPECT_EQ(rig.recorder.open, std::vector<bool>(4, c.squelchOpen));
-  }
+    for (const auto& m : rig.recorder.moments) {
+      EXPECT_EQ(m.characterLevel, m.signalLevel);
+      EXPECT_EQ(m.characterSnr, m.snrMeter);
+    }
+  }
+}
+
+TEST(SymbolDecoder, StandardCharacterCarriesTheCurrentLevelAndMeter) {
+  struct Case {
+    bool averaged;
+    float meter;
+  };
+  const Case cases[] = {{false, 5.0f}, {true, 34.0f}};
+  for (const auto& c : cases) {
+    DecoderRig rig;
+    rig.flags.averagedLevel = c.averaged;
+    rig.weak = true;
+    rig.Send("\nab", 400);  // long enough for the meter to settle
+    rig.weak = false;
+    rig.Send(" ");  // hands on the b while the meter climbs
+    EXPECT_EQ(rig.recorder.handed, "ab");
+    ASSERT_EQ(rig.recorder.moments.size(), 2u);
+    const auto& a = rig.recorder.moments[0];
+    const auto& b = rig.recorder.moments[1];
+    EXPECT_EQ(a.characterLevel, kSignalLevelMin);
+    EXPECT_NEAR(a.characterSnr, c.meter, 1e-3);
+    EXPECT_EQ(b.characterSnr, b.snrMeter);
+    EXPECT_GT(b.characterSnr, a.characterSnr);
+  }
+}
+
+TEST(SymbolDecoder, DeepReceiverReplacesTheCharactersButNotTheMeter) {
+  for (const bool averaged : {false, true}) {
+    DecoderRig standard;
+    DecoderRig deep;
+    deep.settings.deepReceiver = true;
+    for (DecoderRig* rig : {&standard, &deep}) {
+      rig->flags.averagedLevel = averaged;
+      rig->Send("\nab ");
+    }
+    EXPECT_EQ(standard.recorder.handed, "ab");
+    EXPECT_EQ(deep.recorder.handed, "");
+    EXPECT_EQ(deep.decoder.LastRatio(), standard.decoder.LastRatio());
+    EXPECT_EQ(deep.decoder.SignalLevel(), standard.decoder.SignalLevel());
+    EXPECT_EQ(deep.decoder.SnrMeter(), standard.decoder.SnrMeter());
+  }
+}
+
+TEST(SymbolDecoder, DeepCharacterCarriesItsOwnLevelAndMeter) {
+  DecoderRig rig;
+  rig.settings.deepReceiver = true;
+  rig.decoder.SetDeepRatio(4.0);
+  rig.Hold(0, 50);  // an all-zero spectrum
+  const float meter = rig.decoder.SnrMeter();
+  rig.decoder.DeliverDeep('x', 12.5f);
+  EXPECT_EQ(rig.decoder.SignalLevel(), kSignalLevelMax);
+  EXPECT_EQ(rig.decoder.SnrMeter(), meter);
+  rig.RatioOfOne(500);
+  rig.Hold(500, 400);
+  rig.decoder.DeliverDeep('y', 7.25f);
+  EXPECT_EQ(rig.recorder.handed, "xy");
+  ASSERT_EQ(rig.recorder.moments.size(), 2u);
+  const auto& x = rig.recorder.moments[0];
+  const auto& y = rig.recorder.moments[1];
+  EXPECT_EQ(x.characterSnr, 12.5f);
+  EXPECT_EQ(y.characterSnr, 7.25f);
+  // The spectrum's level went from one end to the other, the deep receiver's stayed.
+  EXPECT_EQ(x.signalLevel, kSignalLevelMax);
+  EXPECT_EQ(y.signalLevel, kSignalLevelMin);
+  EXPECT_EQ(x.characterLevel, y.characterLevel);
+}
+
+TEST(SymbolDecoder, OnlyTheDeepReceiverEndsASignal) {
+  DecoderRig standard;
+  standard.Send("\nab ");
+  std::fill(standard.spectrum.begin(), standard.spectrum.end(), 0.0f);
+  standard.Hold(0, 50);
+  EXPECT_TRUE(standard.recorder.endedAfter.empty());
+
+  DecoderRig deep;
+  deep.settings.deepReceiver = true;
+  for (const char c : {'x', 'y'}) {
+    deep.decoder.DeliverDeep(static_cast<std::uint8_t>(c), 10.0f);
+    deep.decoder.DeliverDeepEnd();
+  }
+  EXPECT_EQ(deep.recorder.handed, "xy");
+  EXPECT_EQ(deep.recorder.endedAfter, (std::vector<std::string>{"x", "xy"}));
 }
 
 TEST(SymbolDecoder, FilterPassesOnlyTextAndTheFiveSymbols) {
@@ -150,8 +266,7 @@
   for (const auto& c : cases) {
     DecoderRig rig;
     rig.flags.averagedLevel = c.selcal;
-    rig.spectrum[500] = 1.0f;
-    rig.spectrum[1000] = 1.96f;  // noise such that signal / noise x 1.4 x 1.4 is 1
+    rig.RatioOfOne(500);
     rig.Hold(500, 400);
     EXPECT_NEAR(rig.decoder.LastRatio(), 1.0f, 1e-6);
     EXPECT_EQ(rig.decoder.SignalLevel(), kSignalLevelMin);  // 350 or 345, held at 366
